The highlight dialog tests never check that a frame with an area keeps it once something in the dialog is changed, nor that cancelling the colour dialog preserves a colour accepted earlier. Cover both, because losing either would silently damage a frame being edited.

The colour test stops right after an accepted pick: `highlight().color` is 0x00FF8040 and the swatch pixel is `QColor(0x40, 0x80, 0xFF)`. The check that follows widget changes compares with `SlideExtras::Highlight{{}, 0x0000FF, 8, true}`, whose area is empty. `HighlightDialog` promises to keep the area from the initial value, but an empty expected area cannot tell a kept area from one that a change has reset.

Two regressions could therefore pass here. If cancelling restored the initial colour, a colour accepted a moment earlier would be lost, and no check follows the accepted pick to notice it. If `highlight()` dropped the area once a widget had changed, the expected `{}` would still match. I extend the colour test in place, since its dialog already holds an accepted colour, and I give the existing frame a test of its own. Putting an area into the default-frame check would cover less, because it compares only once, after the widgets have changed.

In the colour test, a further pick of `QColor(0x10, 0x20, 0x30)` is cancelled. The stored colour must still be 0x00FF8040, and the swatch must still show `QColor(0x40, 0x80, 0xFF)`, because a button showing a refused colour would mislead even with the right value stored. The new test starts from area (5, 6, 70, 80), colour 0x123456, thickness 12 and dimming on. Clicking the check box must change only dimming, to false. Accepting `QColor(0x40, 0x80, 0xFF)` must then change only the colour, to 0x00FF8040, and setting the spin box to 5 must change only the thickness.

Comparing the whole `Highlight` after each step matters, since a single comparison at the end would not show which change disturbed another field. Starting with dimming on also exercises switching it off. The dialog stores its initial value as a member of its own, so I can update `expected` step by step without affecting the dialog. Thicknesses 12 and 5 both lie between `MinThickness` and `MaxThickness`, so clamping plays no part.

@@ -64,6 +64,12 @@
     EXPECT_EQ(dialog.highlight().color, 0x00FF8040);  // stored as 0x00BBGGRR
     const QImage swatch = colorButton(dialog)->icon().pixmap(24, 14).toImage();
     EXPECT_EQ(swatch.pixelColor(12, 7), QColor(0x40, 0x80, 0xFF));
+
+    // Cancelling a later choice keeps the colour accepted before it.
+    pickColor(dialog, QColor(0x10, 0x20, 0x30), false);
+    EXPECT_EQ(dialog.highlight().color, 0x00FF8040);
+    const QImage kept = colorButton(dialog)->icon().pixmap(24, 14).toImage();
+    EXPECT_EQ(kept.pixelColor(12, 7), QColor(0x40, 0x80, 0xFF));
 }
 
 TEST(HighlightDialogTest, ThicknessAndDimmingFollowTheWidgets) {
@@ -73,4 +79,21 @@
     EXPECT_EQ(dialog.highlight(), (SlideExtras::Highlight{{}, 0x0000FF, 8, true}));
 }
 
+TEST(HighlightDialogTest, EachChangeToAnExistingFrameLeavesTheRestAlone) {
+    SlideExtras::Highlight expected{QRect(5, 6, 70, 80), 0x123456, 12, true};
+    const HighlightDialog dialog(expected);
+
+    dialog.findChild<QCheckBox*>(QStringLiteral("dimOutside"))->click();
+    expected.dimOutside = false;
+    EXPECT_EQ(dialog.highlight(), expected);
+
+    pickColor(dialog, QColor(0x40, 0x80, 0xFF), true);
+    expected.color = 0x00FF8040;
+    EXPECT_EQ(dialog.highlight(), expected);
+
+    dialog.findChild<QSpinBox*>(QStringLiteral("thickness"))->setValue(5);
+    expected.thickness = 5;
+    EXPECT_EQ(dialog.highlight(), expected);
+}
+
 }  // namespace
